The tree scan tests check the collected list of files, but not the callback form of the scan, which hands out each path as it is found and can also report entries that are neither file nor directory. A mistake in its order, its link handling or those extra reports would go unnoticed. Please cover it. It should find the same files in the same order as the collecting scan, in both link modes. It should report visible FIFOs, sockets and links that lead nowhere, but no directory, loop or filtered-out file, and log each such entry before reporting it.

The `Scan` helper in the fixture calls `SearchDirectory`, sorts the result and returns it, so a test written with it sees one entry point and no directory order. `ScanTree` has a contract of its own: it passes each accepted path to a `found` callback, and it takes an optional `odd` callback for visible entries that are neither file nor directory once links are followed. Nothing that goes through `Scan` observes either callback.

That matters because the two functions promise to agree. The header says that `ScanTree` reports every file that `SearchDirectory` accepts, in its order and with its log lines. They probably share one walk today, but a test should not rely on that: if they ever drift apart, a caller that streams paths would silently get a different set from a caller that collects them.

The simplest idea would be to make `Scan` run both functions and compare them, so that every existing case covers both. I reject that because both functions write the "Odd something" lines. A test that reads the application log after a `Scan` would then find each line twice, and I do not want to weaken a log check to make room for a helper. `Scan` therefore stays as it is, and the streaming scan gets separate helpers.

The first helper, `Stream`, runs `ScanTree` and returns two lists. It leaves `files` in callback order, because the order is part of what I want to compare. It sorts `odd`, because directory order depends on the file system and the expected values have to be written down literally. The callbacks receive their `std::string` by value, so I move it into the vector, which calls for `<utility>`.

The second helper, `ExpectStreamMatchesSearch`, collects with `SearchDirectory` using the same root, filter, subdirectory setting and link mode, and compares the unsorted lists. Both scans read a directory that does not change between them, so the same order is a fair expectation. It also requires the collected list to be non-empty, since two empty lists would agree without proving anything. On a mismatch it prints the subdirectory setting and the link mode, because the failure location alone would point into the helper.

The existing cases are good places to use these helpers. In the test with the "*" filter, files such as `x.tmp` and `.hidden` are left out, and I also want to know that being left out does not make an entry odd, so the odd list there must be empty. The extension filter is compared with and without subdirectories, because both are parameters that `ScanTree` takes itself. For the missing root both lists must be empty: an unreadable root has no entries to report.

Links need the most care. The links test already accepts two results for the once-per-directory mode, since `out1` or `out2` may be met first. Comparing the two functions directly avoids choosing between them: whichever name one scan meets first, the other should meet first too. I run the comparison in both link modes, and then check that in the default mode the only odd entry is `./dangling.txt`. An alias leads to a directory, and a loop that is not entered still leads to one, so neither belongs in that list.

As an example, take a tree with `a.png`, `link.png` pointing to it, `sub/b.png`, a FIFO at `sub/fifo`, a socket at `socket`, and a link `dangling` to a missing name. With the present helper, `Scan(".")` gives `./a.png`, `./link.png` and `./sub/b.png`, and the other three entries leave no trace in its result. With `Stream(".")` the same three files arrive in `files`, while `odd` holds `./dangling`, `./socket` and `./sub/fifo`.

With subdirectories turned off, the same tree should give only `./dangling` and `./socket`. This pins down two things at once: `sub/fifo` is not reached, and `sub` itself is not reported as odd just because the scan does not enter it. I also put a hidden link, a hidden FIFO and a FIFO inside `Logs` into the tree. The first two are hidden and the third lies in a directory that is never entered, so none of them may appear.

The order of logging and reporting needs a test of its own. The header promises that the `odd` callback comes after the "Odd something" line, and the log is flushed after every line, so the callback can read the log file and see what has been written so far. The message contains exactly one equals sign, so counting that character counts the messages. With a dangling link and a FIFO, the first callback should see one and the second should see two, whichever entry comes first.

I keep hidden entries out of that logging test on purpose. The contract says clearly that hidden odd entries are not reported, but it is less explicit about whether they are logged, and I do not want to fix a behaviour that is not promised. I also count messages instead of comparing the full text, because the printed `d_type` differs between a link and a FIFO and the directory order is not fixed. The final check that two entries were reported ensures that the assertion inside the callback really ran.

No existing expectation needs to change, and the scanning code is not affected. The FIFOs are only created and classified, never opened, so these cases should not be able to block. `MakeSocketFile`, `mkfifo` and `symlink` already serve this kind of setup, so the new cases need no further support code, and the relative paths work because the fixture changes into its temporary directory.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_starter/log.h"
@@ -27,6 +28,35 @@
     return files;
   }
 
+  // What ScanTree reports: the files in its order, the odd entries sorted.
+  struct Streamed {
+    std::vector<std::string> files;
+    std::vector<std::string> odd;
+  };
+  Streamed Stream(const std::string& root, const std::string& filter = "*",
+                  bool subdirs = true,
+                  DirectoryLinks links = DirectoryLinks::kFollow) {
+    Streamed streamed;
+    ScanTree(
+        root, filter, subdirs, ignore_,
+        [&](std::string path) { streamed.files.push_back(std::move(path)); },
+        links,
+        [&](std::string path) { streamed.odd.push_back(std::move(path)); });
+    std::sort(streamed.odd.begin(), streamed.odd.end());
+    return streamed;
+  }
+
+  // Checks that ScanTree finds what SearchDirectory lists, in the same order.
+  void ExpectStreamMatchesSearch(
+      const std::string& root, const std::string& filter = "*",
+      bool subdirs = true, DirectoryLinks links = DirectoryLinks::kFollow) {
+    std::vector<std::string> files;
+    EXPECT_EQ(SearchDirectory(files, root, filter, subdirs, ignore_, links), 0);
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(Stream(root, filter, subdirs, links).files, files)
+        << "subdirs " << subdirs << ", links " << static_cast<int>(links);
+  }
+
   TempDir dir_;
   ScopedCwd cwd_;
   std::vector<std::string> ignore_;
@@ -44,6 +74,9 @@
   EXPECT_EQ(Scan("."),
             (Paths{"./.dotdir/seen.txt", "./Base/b.ogg", "./X.TMP", "./a.png",
                    "./noext", "./x.tmp.png", "./x.tmpx"}));
+  ExpectStreamMatchesSearch(".");
+  // A file that is left out is not odd.
+  EXPECT_EQ(Stream(".").odd, Paths{});
 }
 
 TEST_F(TreeScanTest, SkipsTheExactlyNamedDirectoriesOnly) {
@@ -73,10 +106,14 @@
   ignore_ = {"a.tmp"};  // does not apply to an extension filter
   EXPECT_EQ(Scan(".", "tmp"), (Paths{"./a.tmp", "./sub/e.tmp"}));
   EXPECT_EQ(Scan(".", "tmp", false), (Paths{"./a.tmp"}));
+  ExpectStreamMatchesSearch(".", "tmp");
+  ExpectStreamMatchesSearch(".", "tmp", false);
 }
 
 TEST_F(TreeScanTest, MissingRootYieldsNothing) {
   EXPECT_EQ(Scan("./nowhere"), Paths{});
+  EXPECT_EQ(Stream("./nowhere").files, Paths{});
+  EXPECT_EQ(Stream("./nowhere").odd, Paths{});
 }
 
 TEST_F(TreeScanTest, DoesNotRepeatThePathAppendedLast) {
@@ -132,6 +169,46 @@
                                  "./out2/shared.txt", "./real/file.txt"}};
   EXPECT_TRUE(once == outside_once[0] || once == outside_once[1])
       << testing::PrintToString(once);
+  ExpectStreamMatchesSearch(".", "*", true, DirectoryLinks::kFollow);
+  ExpectStreamMatchesSearch(".", "*", true, DirectoryLinks::kOncePerDirectory);
+  // Neither an alias nor a loop that is not entered is odd.
+  EXPECT_EQ(Stream(".").odd, (Paths{"./dangling.txt"}));
+}
+
+TEST_F(TreeScanTest, StreamReportsWhatIsNeitherFileNorDirectory) {
+  for (const char* name : {"a.png", "sub/b.png", "Logs/c.png"}) {
+    WriteFile(dir_ / name, "x");
+  }
+  ASSERT_EQ(symlink("a.png", "link.png"), 0);
+  for (const char* name : {"dangling", ".dangling"}) {
+    ASSERT_EQ(symlink("missing", name), 0);
+  }
+  for (const char* name : {".fifo", "sub/fifo", "Logs/fifo"}) {
+    ASSERT_EQ(mkfifo(name, 0644), 0);
+  }
+  ASSERT_TRUE(MakeSocketFile(dir_ / "socket"));
+  ExpectStreamMatchesSearch(".");
+  EXPECT_EQ(Stream(".").odd, (Paths{"./dangling", "./socket", "./sub/fifo"}));
+  // "sub" is not entered then, but is no odd entry itself.
+  EXPECT_EQ(Stream(".", "*", false).odd, (Paths{"./dangling", "./socket"}));
+}
+
+TEST_F(TreeScanTest, StreamLogsAnOddEntryBeforeReportingIt) {
+  ASSERT_EQ(symlink("missing", "dangling"), 0);
+  ASSERT_EQ(mkfifo("fifo", 0644), 0);
+  const std::string log_path = dir_ / "Logs/app.txt";  // "Logs" is not scanned
+  WriteFile(log_path, "");
+  CAppLog log(log_path.c_str(), false);
+  int reported = 0;
+  ScanTree(
+      ".", "*", true, ignore_, [](std::string) {}, DirectoryLinks::kFollow,
+      [&](std::string path) {
+        ++reported;
+        // Each "Odd something d_type = %i" line holds one '='.
+        const std::string text = ReadFile(log_path);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '='), reported) << path;
+      });
+  EXPECT_EQ(reported, 2);
 }
 
 TEST(SpacesInFileTest, CountsSpaceCharacters) {
